The brush pointer misleads in three ways. When the outline's image has an odd side, the ring is centred half a point away from the hot spot, so strokes land beside it. The middle point is dark only and vanishes on dark drawings. A brush larger than the largest outline gets the same solid ring as one that fits.

The hot spot should be the ring's centre, the mark should show on dark and light, and an oversized brush should look different. Outlines under 8 points need no mark. Both pointers should share their image handling, with the eyedropper keeping its look and exact 24-point size at fractional scales.

The pointer over the paper has one job, which is to say where the stroke lands and how wide it is. I start with the position. At present brushOutlineCursor computes side as the rounded-up diameter plus 4, draws the rings around side / 2.0, and passes side / 2 to QCursor as the hot spot. The first division is floating-point and the second is integer division, so the two agree only when side is even.

A diameter of 20.5 shows the difference. Today side is 25, the rings are centred at 12.5 and the hot spot is 12. The image is placed so that point 12 sits on the pointer position, so the whole outline appears half a point to the right of it and half a point below. A diameter of 20 gives a side of 24, with both values at 12, and is correct. Because the view passes brushDiameterOnScreen(), the error probably comes and goes as the brush size or the zoom changes.

QCursor takes whole numbers for the hot spot, so I cannot pass 12.5. The centre has to become a whole number instead. I compute half as the rounded-up radius plus 2, make the image twice that wide, and use half both as the rings' centre and as the hot spot. For 20.5 that gives a half of 13 and a side of 26. For 20 it gives 12 and 24, as now. The image grows by one point exactly in the cases where side is odd today, and the outline's diameter does not change.

The margin still has to hold the light ring. That ring has radius d / 2 + 1 and a pen 1.5 wide, so it reaches 1.75 beyond the outline's radius. Since half is at least d / 2 + 2, at least a quarter of a point always remains. At the smallest outline, 4 points, half is 4 and the light ring ends at 3.75.

The second weakness is the mark in the middle. The comment says that it tells where the stroke begins in a large outline, but it is a single black point at alpha 160. On a black drawing it cannot be seen, although the rings beside it are drawn in two tones for exactly that reason. The change of centre would make it weaker still. At scale 1, a one-point square centred on a whole coordinate is spread over four pixels, each covered by a quarter, which leaves an alpha of about 40.

So the mark becomes a light disc of radius 2 with a dark disc of radius 1 on top, in the same two tones as the rings. At scale 1 the dark disc covers about three quarters of each of the four middle pixels, so it stays distinct. This mark is 4 points across and would fill a very small ring. I therefore draw it only from a diameter of 8 upwards, where the dark ring's inner edge is 3.5 from the centre and leaves 1.5 points clear of the mark. Below 8 the point that is drawn today goes away, and the ring itself encloses the spot closely enough.

The third weakness concerns the limit. kLargestOutline is 256, and std::min holds larger diameters there. A brush of 400 points on screen therefore gets the same picture as one of 256: a solid ring that looks like the brush's edge but is not. I keep the limit, because a pointer image cannot sensibly grow without bound, and I show that the ring is not the edge by drawing it in dashes.

Qt's dash patterns are the obvious tool, but they do not suit two concentric rings. The pattern is measured in pen widths along the path. The pens are 1.5 and 1 wide, and the rings have radii of 129 and 128, so the dashes would drift apart around the circle. Dashing only the dark ring would not do either, because on a dark drawing the solid light ring is the one that is seen. I draw arcs by angle instead: 36 arcs of 6 degrees with gaps of 4, at the same angles in both rings. At radius 128 each dash is a little over 13 points long. A flat pen cap makes the dashes of both widths end at the same angle.

With the new lines a diameter of 400 still gives d as 256 and a side of 260, with the hot spot at 130, but the rings are dashed. A diameter of exactly 256 fits, so the comparison is strict and its ring stays whole. An infinite diameter is held and dashed like any other large one, and a NaN diameter still gets the crosshair, because that check comes first and does not change.

The two cursor functions also repeat each other. Both allocate a transparent square image, and both turn it into a pixmap with the pixel ratio set. They differ in one awkward respect: the outline's image carries the ratio while it is painted, whereas the eyedropper's does not, so the eyedropper has to multiply its shifts by scale. If both start from one helper that sets the ratio, all the painting is in points and the hot spots use the same unit. The eyedropper's halo and its dark copy are also the same routine in two colours, so a single function can produce both.

Moving the eyedropper to points needs some care. The SourceIn fill must cover the whole image, including the part of a pixel that rounding up adds, or the icon's own colour could survive at the edge. I therefore fill the image's size divided by its pixel ratio, and not the 24-point square. The painter also has to end before the shape is returned, since the image must not leave the function while it is still being painted.

At scale 2 the eyedropper's image is 48 pixels wide and a rim shift of one point is 2 pixels, both as before. At scale 1.1 the image is 27 pixels wide, and today the icon is stretched over all 27, although 24 points are only 26.4 pixels. In points it occupies exactly 24, so its tip agrees better with the hot spot at 4, 20. That slight difference appears only at scales where 24 times the scale is not a whole number.

The signatures stay as they are, so the view's two calls, each passing devicePixelRatioF(), compile and behave as before apart from the picture. I considered caching the images, but that is a separate matter and would not make the pointer any more accurate. The helpers go in an unnamed namespace beside the cursor functions, because they need QImage, QPixmap and QSvgRenderer, which are included just above. The comment at the top of the file should mention the shared approach.

A test should pin down the hot spot first: for diameters such as 20, 20.5 and 21, the pixmap's width divided by its pixel ratio should be twice hotSpot().x() at scales 1 and 2. It should also check that the middle of a 40-point outline contains both light and dark pixels. At 256 the ring should be unbroken, while at 400 some pixels along the same radius should be transparent. For the eyedropper, a hot spot of 4, 20 at more than one scale is enough. Any existing check that expects an exact image width for an odd side would need a look, though I think one is unlikely.

@@ -2,7 +2,8 @@
  * Provides two buttons that show the current brush settings, a colour swatch and a size dot, and
  * two cursors drawn in code. Each button's setter stores the state, rewrites the accessible name
  * and tooltip to match, and asks for a repaint; painting then reads only the stored state. The
- * cursor functions keep nothing: each call draws a new image for the given scale.
+ * cursor functions keep nothing: each call draws a new image for the given scale. Both paint in
+ * points on the same kind of image and put the hot spot on the very point their picture marks.
  */
 #include "BrushStateButtons.h"
 
@@ -134,77 +135,117 @@
 
 namespace sketchpad {
 
+namespace {
+
+// Outlines at least this many points across carry a mark in the middle. The mark is 4 points wide
+// and would fill a smaller ring, which encloses its middle closely enough without one.
+constexpr double kMarkFrom = 8;
+
+// The outline's two tones. Each part of it is drawn in both, so it shows on dark and on light
+// drawings.
+QColor lightTone() { return QColor(255, 255, 255, 220); }
+QColor darkTone() { return QColor(0, 0, 0, 200); }
+
+// A transparent square image, `side` points across. It carries the scale, so a painter on it works
+// in points.
+QImage cursorImage(int side, double scale) {
+    const int pixels = int(std::ceil(side * scale));
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(Qt::transparent);
+    return image;
+}
+
+// The cursor for a finished image; the hot spot is in points, like the painting.
+QCursor cursorFrom(const QImage& image, const QPoint& hotSpot) {
+    QPixmap pixmap = QPixmap::fromImage(image);
+    pixmap.setDevicePixelRatio(image.devicePixelRatio());
+    return QCursor(pixmap, hotSpot.x(), hotSpot.y());
+}
+
+// One ring in the painter's pen, whole or in dashes. The dashes are set by angle and not by a pen
+// pattern, so those of two rings with different radii and pens lie side by side.
+void paintRing(QPainter& painter, const QPointF& centre, double r, bool dashed) {
+    if (!dashed) {
+        painter.drawEllipse(centre, r, r);
+        return;
+    }
+    const QRectF box(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+    // 36 arcs of 6 degrees with gaps of 4; drawArc counts in sixteenths of a degree.
+    for (int start = 0; start < 360; start += 10) painter.drawArc(box, start * 16, 6 * 16);
+}
+
+// The mark in the middle of an outline: a dark dot on a light one.
+void paintMiddle(QPainter& painter, const QPointF& centre) {
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(lightTone());
+    painter.drawEllipse(centre, 2, 2);
+    painter.setBrush(darkTone());
+    painter.drawEllipse(centre, 1, 1);
+}
+
+// The icon as a flat silhouette in one colour, on an image of its own.
+QImage iconShape(QSvgRenderer& icon, int side, double scale, const QColor& colour) {
+    QImage shape = cursorImage(side, scale);
+    QPainter painter(&shape);
+    painter.setRenderHint(QPainter::Antialiasing);
+    icon.render(&painter, QRectF(0, 0, side, side));
+    // SourceIn keeps the icon's alpha and replaces its colours. The fill covers the whole image,
+    // with the part of a pixel that rounding up may have added.
+    painter.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    painter.fillRect(QRectF(QPointF(0, 0), QSizeF(shape.size()) / shape.devicePixelRatio()), colour);
+    painter.end();
+    return shape;
+}
+
+}  // namespace
+
 QCursor brushOutlineCursor(double diameter, double scale) {
     // Written as a negation so that a NaN diameter gets the crosshair as well.
     if (!(diameter >= kCrosshairBelow)) return QCursor(Qt::CrossCursor);
+    // A brush beyond the limit gets dashed rings, since its real edge lies outside them.
+    const bool dashed = diameter > kLargestOutline;
     const double d = std::min(diameter, kLargestOutline);
-    // For a diameter of 20.5 the side is 25. The white ring reaches 1.75 beyond the outline's
-    // radius, pen width included, and the extra 4 leaves at least 2 on each side.
-    const int side = int(std::ceil(d)) + 4;  // room for the rings' width
-    QImage image(int(std::ceil(side * scale)), int(std::ceil(side * scale)), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(Qt::transparent);
+    // Half the side is a whole number, so the rings' centre can be the hot spot exactly: for a
+    // diameter of 20.5 the half is 13 and the side 26. The light ring reaches 1.75 beyond the
+    // outline's radius, pen width included, and the extra 2 leaves room for it.
+    const int half = int(std::ceil(d / 2)) + 2;
+    QImage image = cursorImage(2 * half, scale);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setBrush(Qt::NoBrush);
-        const QPointF centre(side / 2.0, side / 2.0);
+        const QPointF centre(half, half);
         // A light ring around a dark one keeps the outline visible on both dark and light
-        // drawings.
-        painter.setPen(QPen(QColor(255, 255, 255, 220), 1.5));
-        painter.drawEllipse(centre, d / 2 + 1, d / 2 + 1);
-        painter.setPen(QPen(QColor(0, 0, 0, 200), 1));
-        painter.drawEllipse(centre, d / 2, d / 2);
+        // drawings. The flat caps end the dashes of both at the same angles.
+        painter.setPen(QPen(lightTone(), 1.5, Qt::SolidLine, Qt::FlatCap));
+        paintRing(painter, centre, d / 2 + 1, dashed);
+        painter.setPen(QPen(darkTone(), 1, Qt::SolidLine, Qt::FlatCap));
+        paintRing(painter, centre, d / 2, dashed);
         // The middle, so a large outline still tells where the stroke begins.
-        painter.setPen(QPen(QColor(0, 0, 0, 160), 1));
-        painter.drawPoint(centre);
-    }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(scale);
-    return QCursor(pixmap, side / 2, side / 2);
+        if (d >= kMarkFrom) paintMiddle(painter, centre);
+    }
+    return cursorFrom(image, QPoint(half, half));
 }
 
 QCursor eyedropperCursor(double scale) {
     constexpr int kSide = 24;
-    QImage image(int(std::ceil(kSide * scale)), int(std::ceil(kSide * scale)), QImage::Format_ARGB32_Premultiplied);
-    // No pixel ratio is set on these images, so all the painting below is in device pixels; only
-    // the finished pixmap gets the ratio.
-    image.fill(Qt::transparent);
+    QImage image = cursorImage(kSide, scale);
     {
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         QSvgRenderer icon(QStringLiteral(":/icons/eyedropper.svg"));
         // A white halo under the dark icon, so it shows over dark drawings too.
-        QImage halo(image.size(), QImage::Format_ARGB32_Premultiplied);
-        halo.fill(Qt::transparent);
-        {
-            QPainter h(&halo);
-            h.setRenderHint(QPainter::Antialiasing);
-            icon.render(&h, QRectF(0, 0, image.width(), image.height()));
-            // SourceIn keeps the icon's alpha and replaces its colours, turning it into a flat
-            // white silhouette; the dark copy below is made the same way.
-            h.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            h.fillRect(halo.rect(), Qt::white);
-        }
-        // Four copies, each moved by one point, form the rim. The shift is multiplied by the scale
-        // because the painter works in pixels: 2 pixels at scale 2.
+        const QImage halo = iconShape(icon, kSide, scale, Qt::white);
+        // Four copies, each moved by one point, form the rim. The painter works in points, so the
+        // shift needs no scaling: it comes to 2 pixels at scale 2.
         for (const QPointF shift : {QPointF(-1, 0), QPointF(1, 0), QPointF(0, -1), QPointF(0, 1)})
-            painter.drawImage(shift * scale, halo);
-        QImage ink(image.size(), QImage::Format_ARGB32_Premultiplied);
-        ink.fill(Qt::transparent);
-        {
-            QPainter i(&ink);
-            i.setRenderHint(QPainter::Antialiasing);
-            icon.render(&i, QRectF(0, 0, image.width(), image.height()));
-            i.setCompositionMode(QPainter::CompositionMode_SourceIn);
-            i.fillRect(ink.rect(), QColor(28, 28, 30));
-        }
+            painter.drawImage(shift, halo);
+        const QImage ink = iconShape(icon, kSide, scale, QColor(28, 28, 30));
         painter.drawImage(0, 0, ink);
     }
-    QPixmap pixmap = QPixmap::fromImage(image);
-    pixmap.setDevicePixelRatio(scale);
     // The hot spot is given in points of the 24-point square, whatever the scale.
-    return QCursor(pixmap, 4, 20);  // the tip, at the lower left
+    return cursorFrom(image, QPoint(4, 20));  // the tip, at the lower left
 }
 
 }  // namespace sketchpad
